When the window cannot open a display although WAYLAND_DISPLAY or DISPLAY is set, the error says the display does not answer, even if GDK_BACKEND kept GTK from trying it. The message should then also name the user's GDK_BACKEND setting, so the real cause can be found.

displayTrouble() builds its explanation from WAYLAND_DISPLAY and DISPLAY and ends with "does not answer". It never looks at GDK_BACKEND, although chooseBackend() reads that variable and treats a non-empty value as the user's own choice. The program keeps such a choice, so GTK may open the display through the named backends alone. The error can therefore blame a display that GTK never tried.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY and GDK_BACKEND=x11. The present lines give "WAYLAND_DISPLAY=wayland-0 does not answer", which sends the user to a compositor that may be working well. With the setting included, the text becomes "WAYLAND_DISPLAY=wayland-0 does not answer with GDK_BACKEND=x11", which is accurate and points at the variable to change. With GDK_BACKEND unset, the same environment still gives the present sentence.

I considered leaving out the variables whose backend is not allowed. That would mean interpreting GDK_BACKEND here, and its value can be a comma-separated list or contain a wildcard, so this code would have to repeat GDK's own parsing. Quoting the value as the user wrote it is simpler and cannot disagree with GDK. I put it at the end of the sentence so that the existing wording stays intact in front of it. Both functions need the same test for a variable that is set and not empty, so I move that test into one small helper, userBackends(), which returns an optional string. chooseBackend() then only asks whether there is a value, and its decision stays the same.

An empty GDK_BACKEND has to count as no choice in the message too, which the shared helper ensures. A test should start the window with a display name that nothing serves and check the error with GDK_BACKEND=x11, with it empty and with it unset. Only the first case should mention the variable. The case where neither display variable is set is probably answered earlier in displayTrouble(), and I leave it alone because this addition only concerns displays that the message names.

@@ -51,6 +51,14 @@
   std::cerr << programName << ": " << message << '\n';
 }
 
+// The backends the user limits GDK to (GDK_BACKEND), as written there; absent when it is unset
+// or empty.
+std::optional<std::string> userBackends() {
+  const char* chosen = std::getenv("GDK_BACKEND");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::string(chosen);
+}
+
 // The display GTK would open, in words for the error when it cannot.
 std::string displayTrouble() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -63,7 +71,12 @@
   if (x11 != nullptr && *x11 != '\0') {
     tried += (tried.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
   }
-  return tried + " does not answer";
+  tried += " does not answer";
+  // A display named here may be one that the user's choice of backend kept GTK from trying.
+  if (const std::optional<std::string> backends = userBackends()) {
+    tried += " with GDK_BACKEND=" + *backends;
+  }
+  return tried;
 }
 
 // The window's answers to what reaches it from outside GTK: stop signals, its standard output
@@ -120,8 +133,7 @@
 // Which of GDK's backends may open the display: the X11 one through XWayland where the
 // compositor has no layer shell, unless the user chose one.
 void chooseBackend() {
-  const char* chosen = std::getenv("GDK_BACKEND");
-  const bool userChose = chosen != nullptr && *chosen != '\0';
+  const bool userChose = userBackends().has_value();
   const host::window::Compositor compositor =
       userChose ? host::window::Compositor::none : host::window::probeCompositor();
   const char* x11 = std::getenv("DISPLAY");
